The WifiProbe test never calls commandOutput directly. The only live check accepts any signal from -1 upwards, so a commandOutput that always returned nothing would pass unnoticed. Please cover what the header promises for it: standard output comes back without the error stream, an argument containing spaces arrives whole, a program that does not exist gives an empty result, and a command that outlives its time-out is cut off and also gives an empty result, even if it has already printed something. The new checks must not depend on any tool installed on the machine.

commandOutput is the part of WifiProbe that deals with another process, and the test class has no slot for it. The nearest thing is liveProbeIsBounded, which runs interfaceReport with a time-out of 1000 ms, requires it to return in under 5000 ms, and then requires parseSignal to give at least -1. Since -1 is the value for "no signal", that last check is satisfied by an empty report. This is right for a test that must pass on a machine without Wi-Fi, but it means that the check says almost nothing about the command behind the report.

Suppose commandOutput had a mistake that made it return an empty string for every command. interfaceReport probably relies on it to run nmcli, so the report would probably be empty as well, parseSignal would give -1, and -1 >= -1 holds. liveProbeIsBounded would pass quickly. With a direct check, a command that prints "yes:Crew:72" must give exactly "yes:Crew:72", so the same mistake fails at once, and the row name says which promise is broken.

The header is specific enough to test against. It promises the standard output of the command, and an empty result when the command does not start or does not finish within timeoutMs, in which case it is killed. I take my expectations from those words only. The header does not say what happens with a non-zero exit code, so I leave that out rather than turn a guess into a requirement. The child I use for the checks always ends with 0 when it ends by itself.

The main question is which command to run. Shell tools such as echo or sleep are obvious candidates, but they differ between platforms, and on Windows echo is not a program at all. Calling nmcli would bring back the dependence on the machine that makes the live check so weak. The one executable that certainly exists while the test runs is the test program itself, and QCoreApplication::applicationFilePath() gives its path. So I let the test start itself again in a child mode and play the command.

That needs a hook before QtTest sees the arguments, which QTEST_GUILESS_MAIN does not offer at this point. I replace the macro with a small main() that first looks for exactly two arguments, a mode and a text. If the mode is "child-print" or "child-hang", it calls runChild and returns. Otherwise it creates a QCoreApplication and hands everything to QTest::qExec, so ordinary runs with the usual QtTest options still work. An initMain hook would be an alternative, but it exists only in newer Qt 5 releases, and I do not know which version the program has to support.

The child writes its text to stdout, flushes it, and then writes "child warning" to stderr. The stderr text is there on purpose. If commandOutput ever merged the two channels, the first row would give something like "yes:Crew:72child warning" instead of "yes:Crew:72", and QCOMPARE would reject it. I print no newline after the text, because stdout in text mode on Windows would turn it into a carriage return and a line feed, and the comparison would then fail for a reason that has nothing to do with WifiProbe.

The text comes from the command line rather than from a constant in the child, so the table also checks that arguments are passed on. The row with "Signal : 87%" matters here, because it contains spaces. If the arguments were joined into one string and split again, the child would receive more than two arguments, main() would not recognise the child mode, and the output would not match. I keep the texts in ASCII, because the header says that decoding uses the local 8-bit encoding, and the result for other characters would depend on the locale of the machine.

For a command that does not start, I use a name inside the test program's own directory that nothing should create. A bare name would be looked up in the search path, which is one more thing outside the test's control. The expected value is QString(), and QCOMPARE treats a null and an empty QString as equal, so the check does not care which of the two commandOutput returns.

The time-out gets its own slot, because it needs a clock as well as a result. The child prints "partial" and then sleeps for 10000 ms, while commandOutput gets 500 ms. The call must return in under 5000 ms, the same generous limit that the live probe has. If commandOutput waited for the child to end by itself, the call would take at least the 10000 ms of the sleep and fail that check. The result must also be empty although "partial" has probably reached the pipe by then, which pins down that half an answer is not passed on as a whole one.

I do not require a minimum time, since a wait may end a millisecond early and would make the test fragile. The rows that print get 10000 ms instead, so that a slow start on a busy machine does not look like a fault. The live probe stays as it is, because it still answers a different question, namely whether the whole probe returns in time on a real machine. The comment at the top gains a sentence about the child mode, because a test that starts itself would otherwise surprise the next person who reads it.

@@ -1,11 +1,35 @@
 /*
  * Checks WifiProbe's text handling. parseSignal pulls a signal value out of a report, and
  * reportFromNmcli and reportFromProcWireless turn other tools' output into that report form. A
- * live probe must also finish within its time-out.
+ * live probe must also finish within its time-out. commandOutput is checked with this test program
+ * itself as the command, started again in a child mode, so the checks need no installed tool.
  */
 #include "WifiProbe.h"
 
 #include <QtTest>
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// First argument of the child modes; the second one is the text that the child prints.
+const char ChildPrint[] = "child-print";
+const char ChildHang[] = "child-hang";
+const int ChildHangMs = 10000;
+
+// Plays the command: the text goes to the standard output, a warning to the error stream.
+int runChild(const char *text, bool hang)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    std::fputs("child warning", stderr);
+    if (hang)
+        QTest::qSleep(ChildHangMs);
+    return 0;
+}
+
+} // namespace
 
 class tst_WifiProbe : public QObject
 {
@@ -15,7 +39,10 @@
     void parseSignal();
     void reports_data();
     void reports();
+    void commandOutput_data();
+    void commandOutput();
     void liveProbeIsBounded();
+    void hangingCommandIsCutOff();
 };
 
 // The value comes from the first line that starts, after spaces, with "Signal" or its Chinese form
@@ -73,6 +100,28 @@
         QVERIFY(report.contains(QStringLiteral("SSID                   : Crew:5G")));
 }
 
+// Only the standard output comes back, and a program that does not start gives an empty result.
+void tst_WifiProbe::commandOutput_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("output");
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-command");
+    QTest::newRow("standard output only") << self << QStringLiteral("yes:Crew:72") << QStringLiteral("yes:Crew:72");
+    QTest::newRow("argument with spaces") << self << QStringLiteral("Signal : 87%") << QStringLiteral("Signal : 87%");
+    QTest::newRow("missing program") << missing << QStringLiteral("yes:Crew:72") << QString();
+}
+
+void tst_WifiProbe::commandOutput()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, text);
+    QFETCH(QString, output);
+    const QStringList arguments = QStringList() << QString::fromLatin1(ChildPrint) << text;
+    QCOMPARE(WifiProbe::commandOutput(program, arguments, 10000), output);
+}
+
 void tst_WifiProbe::liveProbeIsBounded()
 {
     // Whatever this machine has, the probe returns within its time-out and gives a
@@ -86,5 +135,27 @@
     QVERIFY(WifiProbe::parseSignal(report) >= -1);
 }
 
-QTEST_GUILESS_MAIN(tst_WifiProbe)
+void tst_WifiProbe::hangingCommandIsCutOff()
+{
+    // The child prints at once but runs for ChildHangMs. The call must not wait for its end, and
+    // the text printed so far must not come back.
+    const QStringList arguments = QStringList() << QString::fromLatin1(ChildHang) << QStringLiteral("partial");
+    QElapsedTimer t;
+    t.start();
+    const QString output = WifiProbe::commandOutput(QCoreApplication::applicationFilePath(), arguments, 500);
+    QVERIFY(t.elapsed() < 5000);
+    QVERIFY(output.isEmpty());
+}
+
+// Written out instead of QTEST_GUILESS_MAIN, so that the child modes are handled before QtTest.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && std::strcmp(argv[1], ChildPrint) == 0)
+        return runChild(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], ChildHang) == 0)
+        return runChild(argv[2], true);
+    QCoreApplication app(argc, argv);
+    tst_WifiProbe tc;
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_wifiprobe.moc"
